When writing a world file fails, the error text gives only a general sentence. A refused entity is not identified, a count over its limit is reported without the count or the limit, and "Write failed" does not say which file was lost. With split lighting, the world file and the lighting file can fail separately, and nobody is told that one of them was still written. The messages should name the offending entity, count or file, so that whoever generates a venue can find the cause. Existing messages should keep their opening words, and what is accepted or refused must not change.

The writer reports every failure through one optional string, and `Fail` copies a fixed literal into it. That string is the only diagnostic a caller gets: the venue generator passes its own error pointer straight through, and the tests print the string when a write unexpectedly fails. So what the string leaves out has to be recovered with a debugger, although the code has the missing facts in hand when it refuses.

The entity check is the worst case. It goes through `c.Entities` and stops at the first entity whose type is not in its list, with "Entity type the writer does not write". The text gives neither the type nor the position in the vector. A world may hold up to 16384 entities, so that sentence narrows the search very little. A null pointer is mapped to type 0 and gets the same sentence, which is misleading because a null slot is a different mistake from an unsupported type.

The count checks have a milder form of the same gap. "Configuration count out of range" covers both an empty list and one above 15. "Too many camera points or triangles" covers two vectors and does not say which one went over 256. "Object definitions missing" is given for a negative count as well as for a positive count with a null array, and these have different causes.

The end of the write loses the most information. Each `CloseDataFile` result is folded into one `ok`, and then "Write failed" is reported. With `SplitLighting` there are two files, and each close replaces its own target only if that file's writes succeeded. One can therefore go through while the other does not, which leaves a new world file beside an old or absent lighting file, or the reverse. The caller sees false and may reasonably assume that both files are as they were.

I keep the single error string rather than bring in a logger. These functions are called from tools and tests that already consume that string, and a second channel would split the explanation of one failure across two places. `Fail` only has to take a `std::string` instead of a `const char*`. The plain literals that need no detail, such as "No lighting file named", still convert to it without any change.

Each message keeps its present opening words, and the detail follows after a colon. Code that looks for the old sentence at the start of the string still finds it. Code that compares the whole string for equality would notice the difference, so any such comparison elsewhere still has to be checked. The conditions and their order stay as they are, so the same content is refused for the same first reason.

For an entity I report its index, its type code and its position. The index leads straight to the element in the caller's vector, and the position helps when the vector was assembled from several sources. `X` and `Y` are 16.16 metres, so dividing by 65536 gives whole metres truncated toward zero, and the text says "near" for that reason. Fractions would need extra formatting and would add little for locating an object. The loop has to become an indexed one, because the range form has no index to report.

Take an entity of type 6 at index 41 with `X` 819200 and `Y` -196608. Today the string is "Entity type the writer does not write". With the new code it is "Entity type the writer does not write: entity 41 has type 6 near x 12 m, y -3 m". If that slot is null instead, the text ends in "entity 41 is null", and the helper returns before it touches the pointer.

For counts, a content with 16 configurations gives "Configuration count out of range: 16, allowed 1 to 15", and an empty list gives the same text with 0. With 300 camera points and 20 triangles the message states both numbers and "at most 256 of each", so the reader sees at once which vector is too long. An object definition count of 3 with no array reads "the count is 3 and the array is null". A count of -1 with a valid array mentions only the count.

Create failures get the path appended. I considered adding `DataFile::error` as well, but for a failed create that field holds a generic sentence of the same meaning, so it would only repeat the message. The path is what tells a wrong directory from a wrong name. A null path must not reach a `std::string` constructor, so a small helper puts "(no path)" in its place. That matters here because building a message must not introduce a crash where the present code merely reports.

For closing I add one helper that the world file, the lighting file and the old path file share. It records the role and path of a file that could not be finished, and also the stage. `writeFailed` is set when a write is lost, so if it is already set before the close, the failure happened while writing; otherwise it happened in the close, where the remaining data is probably flushed and the temporary is renamed. The flag has to be read before `CloseDataFile` runs, since the close may well set it too.

The lighting file must still be closed when the world file's close fails, as the comment above that code promises. I therefore keep the two results in separate variables and do not chain the closes with `&&`. The lighting result is true without any close only when `SplitLighting` is off. When exactly one of the two succeeded, the message adds that the other file was written and that the two may not match. I say "may" because the new file could happen to agree with the one already on disk.

As an example, suppose the writes to a.wld all succeed but its close fails, while b.lgt closes properly. The present result is "Write failed". The new one is "Write failed: world file a.wld (while closing); the lighting file was written, so the two may not match". If both fail, both appear separated by a semicolon and the remark about matching is left out. I do not try to undo the file that was written, because that would change what the function leaves on disk, and the need here is only to report it.

Tests should pin the entity index and type code for an unsupported entity, the separate wording for a null one, and the actual count and limit for 16 configurations. Creating a file in a directory that does not exist should give a message containing that path, for both the world file and the old path file. A close that fails on one file of a pair is harder to arrange portably; making the lighting target an existing directory is probably enough, but that needs checking on each platform. The return values should be asserted beside the texts, since they must stay the same.

@@ -26,7 +26,39 @@
 constexpr int kMaxConfigs = 15;
 constexpr int kMaxCameraItems = 256;
 
-void Fail(std::string* error, const char* why)
+// A path as it goes into a message, with words in its place when the caller gave none.
+std::string PathText(const char* path)
+{
+    return path ? path : "(no path)";
+}
+
+// Names an entity by what the caller can look it up with: its index in WorldContent::Entities, its
+// type code and its position in whole metres. A null entity has only the index.
+std::string EntityText(size_t index, WorldEntity* e)
+{
+    const std::string text = "entity " + std::to_string(index);
+    if (!e)
+        return text + " is null";
+    return text + " has type " + std::to_string(e->TypeId()) + " near x " +
+           std::to_string(e->X / 65536) + " m, y " + std::to_string(e->Y / 65536) + " m";
+}
+
+// Closes a written file. When that fails, the file's role and path and the stage of the failure
+// are appended to failed, which may already name another file.
+bool CloseWritten(DataFile& f, const char* role, const char* path, std::string& failed)
+{
+    // Read before closing: a flag set by now means a lost write, not a failed close.
+    const char* stage = f.writeFailed ? "while writing" : "while closing";
+    if (CloseDataFile(f))
+        return true;
+    if (!failed.empty())
+        failed += "; ";
+    failed += std::string(role) + " " + PathText(path) + " (" + stage + ")";
+    return false;
+}
+
+// A message opens with a fixed text; the count, entity or file concerned follows after a colon.
+void Fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
@@ -96,35 +128,47 @@
 bool Check(const WorldContent& c, const char* lightPath, std::string* error)
 {
     if (c.Configs.empty() || c.Configs.size() > kMaxConfigs) {
-        Fail(error, "Configuration count out of range");
+        Fail(error, "Configuration count out of range: " + std::to_string(c.Configs.size()) +
+                        ", allowed 1 to " + std::to_string(kMaxConfigs));
         return false;
     }
     if (c.CameraPoints.size() > kMaxCameraItems || c.CameraTriangles.size() > kMaxCameraItems) {
-        Fail(error, "Too many camera points or triangles");
+        // Both counts are given, since either one may be the one over the limit.
+        Fail(error, "Too many camera points or triangles: " +
+                        std::to_string(c.CameraPoints.size()) + " points and " +
+                        std::to_string(c.CameraTriangles.size()) + " triangles, at most " +
+                        std::to_string(kMaxCameraItems) + " of each");
         return false;
     }
     if (c.Entities.size() > static_cast<size_t>(MAX_WORLD_ENTITIES)) {
-        Fail(error, "Too many entities");
+        Fail(error, "Too many entities: " + std::to_string(c.Entities.size()) + ", at most " +
+                        std::to_string(MAX_WORLD_ENTITIES));
         return false;
     }
     // A null definition array is accepted as long as the count is 0.
     if (c.ObjectDefCount < 0 || (c.ObjectDefCount > 0 && !c.ObjectDefs)) {
-        Fail(error, "Object definitions missing");
+        std::string why =
+            "Object definitions missing: the count is " + std::to_string(c.ObjectDefCount);
+        if (!c.ObjectDefs)
+            why += " and the array is null";
+        Fail(error, why);
         return false;
     }
     if (c.SplitLighting && !lightPath) {
         Fail(error, "No lighting file named");
         return false;
     }
-    for (WorldEntity* e : c.Entities) {
-        // A null entity becomes type 0 and is refused by the same test as an unsupported type.
+    for (size_t i = 0; i < c.Entities.size(); ++i) {
+        WorldEntity* e = c.Entities[i];
+        // A null entity becomes type 0 and is refused by the same test as an unsupported type;
+        // the message tells the two apart.
         int t = e ? e->TypeId() : 0;
         // Keep this list in step with the body dispatch in WriteWorldStream. Sections, surfaces
         // and cameras are completed by WriteWorldEntity; a type accepted here with no body writer
         // there would end after its header and position.
         if (t != ENT_MODEL && t != ENT_ZONE && t != ENT_SECTION && t != ENT_SURFACE &&
             t != ENT_CAMERA && t != ENT_TREE && t != ENT_FLAG) {
-            Fail(error, "Entity type the writer does not write");
+            Fail(error, "Entity type the writer does not write: " + EntityText(i, e));
             return false;
         }
     }
@@ -142,13 +186,13 @@
     // Created before the world file, so a failure here returns with no world file begun.
     if (c.SplitLighting) {
         if (!CreateDataFile(light, nullptr, lightPath, "KDLGHT", WORLD_VERSION)) {
-            Fail(error, "Could not create the lighting file");
+            Fail(error, "Could not create the lighting file: " + PathText(lightPath));
             return false;
         }
     }
     DataFile f;
     if (!CreateDataFile(f, nullptr, path, WORLD_MAGIC, WORLD_VERSION)) {
-        Fail(error, "Could not create the world file");
+        Fail(error, "Could not create the world file: " + PathText(path));
         if (c.SplitLighting) {
             // Marks the lighting file as failed before closing it, since it holds none of its
             // content yet.
@@ -232,12 +276,20 @@
 
     // Single writes are not tested above; the outcome is taken from closing. The lighting file is
     // closed even when this close fails.
-    bool ok = CloseDataFile(f);
-    if (c.SplitLighting && !CloseDataFile(light))
-        ok = false;
-    if (!ok)
-        Fail(error, "Write failed");
-    return ok;
+    std::string failed;
+    const bool worldOk = CloseWritten(f, "world file", path, failed);
+    const bool lightOk =
+        !c.SplitLighting || CloseWritten(light, "lighting file", lightPath, failed);
+    if (worldOk && lightOk)
+        return true;
+    // Each close replaces its own target, so a single failure leaves one new file whose partner is
+    // old or absent. The caller has to hear of that, as false alone suggests nothing was written.
+    if (c.SplitLighting && worldOk != lightOk) {
+        failed += worldOk ? "; the world file" : "; the lighting file";
+        failed += " was written, so the two may not match";
+    }
+    Fail(error, "Write failed: " + failed);
+    return false;
 }
 
 // The flags go out ahead of the nodes because PATH_LIGHT in them decides the form of each node
@@ -246,7 +298,7 @@
 {
     DataFile f;
     if (!CreateDataFile(f, nullptr, path, "KDPATH", 250)) {
-        Fail(error, "Could not create the path file");
+        Fail(error, "Could not create the path file: " + PathText(path));
         return false;
     }
     WriteInt(f, route.Flags);
@@ -255,8 +307,9 @@
     WriteWord(f, 0);
     for (int i = 0; i < route.NodeCount; ++i)
         PathNodeWrite(route.Nodes[i], f, (route.Flags & PATH_LIGHT) != 0);
-    if (!CloseDataFile(f)) {
-        Fail(error, "Write failed");
+    std::string failed;
+    if (!CloseWritten(f, "path file", path, failed)) {
+        Fail(error, "Write failed: " + failed);
         return false;
     }
     return true;
